Cancelling a material download, or closing the transfer window, must also count when the download has already finished but its result is still waiting to be handled. Today the material is still applied, or a failure reported, although the user was promised that cancelling applies nothing.

DownloadEnded decides from the result alone. It calls the taker when download.Ok is true and a taker is set, and it reports a failure unless download.Cancelled is true. That record is filled on the job's thread and reaches this handler through a queued call, so the user can still press "Cancel" after the record is complete and before the handler runs. The transfer window's Cancelled flag is then true while download.Cancelled is still false, and the handler never looks at the flag. This breaks the transfer window's promise that cancelling, or closing it, applies nothing.

Take a result with Ok true and Cancelled false, a taker set, and "Cancel" pressed while the result is queued. Under the present lines the taker receives TextFile and the editor's material changes. With the new check the taker is skipped, and the folder is still removed. A second result has Ok false, Cancelled false and the error "timed out", again with a late cancel. Today RequestFailed gets that text; afterwards the download ends silently, as the existing comment says a cancelled download should.

I combine both sources into one local value at the top of DownloadEnded. It has to be computed there, because downloading_ is set to false before the failure report and EndTransfer may change the window's state. Checking the flag on the job's thread instead would only narrow the gap, since a cancel can still arrive between that check and the queued call. The flag counts only while downloading_ is true, because it may be left over from an earlier transfer. The material editor's tests call DownloadEnded directly, and a stale flag should not suppress the taker there. Folder removal, EndTransfer and UpdateButtons must run in the cancelled case too, so I do not return early.

A test should let a download finish, call Button1Click before the queued call is processed, and then process events. It should check that the taker was not called, that the folder is gone and that Downloading() is false. A second case should do the same with a failed download and check that the caption does not change. The comment at the top of the file says the definition always goes to the taker, so it needs the exception as well.

@@ -1,9 +1,9 @@
 /*
  * Connects the online material browser to whatever material editor has set a taker: a chosen
  * material is downloaded as a job of the transfer window, and the job's result returns to that
- * window's thread, where DownloadEnded hands the definition file to the taker and removes the
- * download's folder. downloading_ and the transfer window's busy state keep a second download from
- * starting while one runs.
+ * window's thread, where DownloadEnded hands the definition file to the taker, unless the user
+ * cancelled before it got there, and removes the download's folder. downloading_ and the transfer
+ * window's busy state keep a second download from starting while one runs.
  */
 #include "online/ui/CloudMat.h"
 
@@ -39,9 +39,15 @@
 
 void TfrmCloudMat::DownloadEnded(const TMaterialDownload& download)
 {
+    // The user may cancel after the download is complete but before its result gets here; the
+    // result does not know of that, the transfer window does. Its flag counts only for a download
+    // this browser started, as it may be left from an earlier transfer. Read before the transfer
+    // ends and downloading_ is cleared below.
+    const bool cancelled =
+        download.Cancelled || (downloading_ && frmUploadStatus && frmUploadStatus->Cancelled);
     // an editor that was closed or left its material meanwhile set no taker;
     // a copy, as the taker may set another while it runs
-    if (download.Ok && HasCloudMaterialTaker()) {
+    if (download.Ok && !cancelled && HasCloudMaterialTaker()) {
         const TCloudMaterialTaker taker = MaterialTaker();
         taker(download.TextFile);
     }
@@ -50,8 +56,9 @@
     if (frmUploadStatus) frmUploadStatus->EndTransfer();
     downloading_ = false;
     UpdateButtons();
-    // A cancelled download ends silently; only a failure with a message is reported.
-    if (!download.Ok && !download.Cancelled && !download.Error.empty()) RequestFailed(download.Error);
+    // A cancelled download ends silently, also when it had failed before the cancel; only a
+    // failure with a message is reported.
+    if (!download.Ok && !cancelled && !download.Error.empty()) RequestFailed(download.Error);
 }
 
 TfrmCloudMat::TfrmCloudMat(QWidget* owner) : TCloudMatBrowser(owner, "Apply this material", "")
